Cancelling the notification settings dialog can destroy notification files. When a file cannot be copied while the backup is taken, the backup stays incomplete, and the later restore deletes the current files and brings back only what was saved. A failed copy during the restore loses files too, because the backup is removed anyway and 0 is returned.

An incomplete backup should be discarded, so that a later restore finds no backup. A restore should leave the current files alone until everything is copied. If it cannot finish, it should return -1 and keep the backup for another try.

The weakness is that no step of this code reports whether a copy succeeded. `CopyNotificationFile` returns void and simply returns early when `plat::CopyFileTo` fails. `NotificationFiles` returns an empty vector both for a folder without notification files and for a folder that `opendir` cannot open. `BackupNotificationFiles` therefore has nothing to check, and it returns 0 for `kTakeBackup` in every case.

That would be tolerable if restoring were additive, but it is destructive. The `kRestoreBackup` case first removes every notification file of the folder, then copies what the backup holds, then removes the backup. Any gap in the backup becomes a deleted file, and any failure while copying back becomes one too, because the source of the copy disappears a moment later.

Take a folder with `a.dat` and `b.not`, where copying `b.not` fails while the backup is taken. Under the present lines the backup holds only `a.dat` and the call returns 0. The restore then removes both files, copies `a.dat` back, removes the backup and returns 0, so `b.not` is gone. With the new behaviour the failed copy causes the partial backup to be removed. The restore then finds no backup folder and returns -1, and both files are still there.

The second example is a complete backup of `a.dat` and `b.not`, with `c.dat` made afterwards and a disk that fills up during the restore. Today all three files are removed first, and whatever cannot be written is lost together with the backup. Afterwards the failure happens while the copy is still in a separate folder, so `a.dat`, `b.not` and `c.dat` stay as they are, the backup stays, and the result is -1.

Both directions need the same operation: make a fresh folder, copy every notification file into it, and discard it if anything fails. I put that into one helper, `CopyToNewFolder`. Taking a backup calls it from the folder to `backup`, and restoring calls it from `backup` to a staging folder named `restoring`. It keeps the rule that a failing `mkdir` stops everything, so two copies never mix. It also covers a case that is easy to miss: when `mkdir` succeeds but `plat::EnsureInstallationFolder` fails, the present code leaves an empty backup folder, and a restore from that would delete everything.

The listing has to report failure as well. If the backup folder exists but cannot be opened, the present restore sees an empty list, having already deleted the current files. I make `NotificationFiles` return a bool and fill a vector through a pointer, so that an empty folder and an unopenable one are different answers. An empty backup remains valid: it means there were no notification files, and restoring it should still remove those made since.

A simpler restore would rename the files straight out of the backup folder. I decide against it because a rename that fails halfway would leave the backup incomplete, and a second attempt would then treat the files already restored as new ones and delete them. Copying to a staging folder keeps the backup whole until the end. The price is room for one more copy on the disk, which is acceptable for settings files, and running out of room now costs nothing.

Once the staging copy is complete, each file is renamed over its target. The staging folder lies inside the notification folder, so both are normally on one file system and `std::rename` replaces the old file in one step. The access rights are set on the staged file before it takes its final name, so the 0660 mode of the mail settings is already in place. Only after every rename succeeds are the files that the backup does not contain removed, followed by the backup itself.

A rename can still fail, for instance when a directory has taken the name of a saved file. Some files may then be restored already, so I cannot claim an unchanged folder for that case. What holds is that no file made since the backup has been deleted, the backup is intact, and the result is -1, so calling the restore again starts from the full set.

Leftovers of a killed restore need no separate treatment. `CopyToNewFolder` begins by removing the folder it is about to create, so stale content in `restoring` does not make the exclusive copy fail. `RemoveBackup` now serves both folders, and its comment has to say so. The introductory comment also changes, because a restore uses up the backup only when it finishes.

For callers, taking a backup still returns 0 even when it had to be discarded. The header already gives -1 for a restore without a backup, which now also covers one that was discarded. The new meaning is that -1 can come from a restore whose backup exists but could not be put back completely. `exports_settings.cpp` stores the value in `result`, and what it does with it afterwards still has to be checked. One unreadable notification file now prevents the whole backup, which I prefer to a cancel that deletes that file.

Tests should pin the ordinary round trip first: changed files return to their saved contents, a file made since the backup disappears, and neither `backup` nor `restoring` remains. A copy failure while taking should leave no backup folder, and the next restore should return -1 with the files untouched. A directory that occupies the name of a saved file gives a reliable rename failure: the restore should return -1, keep the backup and keep newer files, and succeed once the directory is gone. Removing read permission is less dependable, since it has no effect when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Takes, restores and discards a copy of a folder's notification files. Taking and restoring use
- * the same listing and copying helpers with the folders swapped, and both end the life of an
- * earlier backup: a new one replaces it, a restore uses it up. Paths are joined by plain
+ * the same copying helper with the folders swapped, and a copy that misses a file is discarded.
+ * A new backup replaces an earlier one; a restore uses it up once every file is back in place,
+ * and keeps it for another try otherwise. Paths are joined by plain
  * concatenation, so the folder passed in must end with a slash.
  */
 #include "backup.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,25 +34,28 @@
   return ends(".dat") || ends(".not");
 }
 
-std::vector<std::string> NotificationFiles(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the names of the folder's notification files. false when the folder cannot be opened,
+// which must not pass for a folder without such files.
+bool NotificationFiles(const std::string& folder, std::vector<std::string>* names) {
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       struct stat st {};
       if (IsNotificationFile(name) && stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        names.push_back(name);
+        names->push_back(name);
     }
     closedir(dir);
+    return true;
   }
-  return names;
+  return false;
 }
 
 void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
   for (const std::string& name : names) std::remove((folder + name).c_str());
 }
 
-// Removes every file of the backup folder and the folder.
+// Removes every file of the backup folder and the folder; a restore's staging folder, which is
+// made the same way, goes the same way.
 void RemoveBackup(const std::string& backup) {
   if (DIR* dir = opendir(backup.c_str())) {
     std::vector<std::string> names;
@@ -66,15 +71,55 @@
 }
 
 // Copies one file; the mail settings keep their protection, every other file is shared by the
-// installation's accounts.
-void CopyNotificationFile(const std::string& from, const std::string& to, const std::string& name) {
-  if (plat::CopyFileTo(from + name, to + name, true) != 0) return;
+// installation's accounts. false when the file could not be copied.
+bool CopyNotificationFile(const std::string& from, const std::string& to, const std::string& name) {
+  if (plat::CopyFileTo(from + name, to + name, true) != 0) return false;
   // The mail settings stay limited to owner and group.
   if (name == kMailSettingsFile) {
     chmod((to + name).c_str(), 0660);
   } else {
     UserFolder::SetInstallationAccess((to + name).c_str());
   }
+  return true;
+}
+
+// Copies every notification file into a new folder that replaces an older one of that name. false
+// when any step fails; what was copied is removed then, as restoring it would lose the rest.
+bool CopyToNewFolder(const std::string& from, const std::string& to) {
+  RemoveBackup(to);
+  // mkdir fails when the old folder could not be removed; nothing is copied then, so two
+  // copies never mix.
+  if (mkdir(to.c_str(), 0700) != 0) return false;
+  std::vector<std::string> names;
+  const bool complete =
+      plat::EnsureInstallationFolder(to) && NotificationFiles(from, &names) &&
+      std::all_of(names.begin(), names.end(),
+                  [&](const std::string& name) { return CopyNotificationFile(from, to, name); });
+  if (!complete) RemoveBackup(to);
+  return complete;
+}
+
+// Puts the backup's files in place of the folder's and uses the backup up. The folder's files stay
+// untouched until all are copied; false when the restore is not complete, the backup is kept then.
+bool RestoreFiles(const std::string& backup, const std::string& folder) {
+  const std::string staging = folder + "restoring/";
+  if (!CopyToNewFolder(backup, staging)) return false;
+  std::vector<std::string> current;
+  std::vector<std::string> saved;
+  // When either listing fails, saved is empty and nothing is moved.
+  bool placed = NotificationFiles(folder, &current) && NotificationFiles(staging, &saved);
+  for (const std::string& name : saved) {
+    if (std::rename((staging + name).c_str(), (folder + name).c_str()) != 0) placed = false;
+  }
+  if (placed) {
+    // Files made since the backup must go too, or they would survive the restore.
+    for (const std::string& name : current) {
+      if (std::find(saved.begin(), saved.end(), name) == saved.end()) std::remove((folder + name).c_str());
+    }
+    RemoveBackup(backup);
+  }
+  RemoveBackup(staging);
+  return placed;
 }
 
 }  // namespace
@@ -83,19 +128,12 @@
   const std::string backup = folder + kBackupFolder + "/";
   switch (kind) {
     case kTakeBackup:
-      RemoveBackup(backup);
-      // mkdir fails when the old folder could not be removed; nothing is copied then, so two
-      // backups never mix.
-      if (mkdir(backup.c_str(), 0700) != 0 || !plat::EnsureInstallationFolder(backup)) return 0;
-      for (const std::string& name : NotificationFiles(folder)) CopyNotificationFile(folder, backup, name);
+      // A failure leaves no backup, and a later restore then reports that.
+      CopyToNewFolder(folder, backup);
       return 0;
     case kRestoreBackup:
       if (!plat::FolderExists(backup)) return -1;
-      // Files made since the backup must go too, or they would survive the restore.
-      RemoveFiles(folder, NotificationFiles(folder));
-      for (const std::string& name : NotificationFiles(backup)) CopyNotificationFile(backup, folder, name);
-      RemoveBackup(backup);
-      return 0;
+      return RestoreFiles(backup, folder) ? 0 : -1;
     case kDiscardBackup:
       RemoveBackup(backup);
       return 0;
